In the migration dialog tests, every click on a row's toggle is written as a click followed by a separate pump of the message loop. Only the first click has a comment saying why the pump is needed. Make clicking a row a single step that always delivers the click before the next check, with the reason stated once. The clicks, waiting times and checks must stay as they are.

The selection test clicks row toggles four times: "two" twice, the header of group "a" once, and "three" once. Each time it calls triggerClick() on the toggle and then testsupport::pumpMessages (10). The second call is essential, because triggerClick() only posts the click and nothing has changed until the messages are delivered. That rule is written as a comment above the first click, and the other three pairs repeat the code without the reason. Whoever adds a fifth click has to know that the two statements belong together.

If the pump is left out, the test fails in a misleading way. With all three selectable entries checked, a click on "two" without the pump leaves the header on and the button at "Migrate 3". The checks for an off header and "Migrate 2" then fail as though the dialog had miscounted, although the click has simply not arrived yet. I want the pair to be one call, so that this mistake cannot be made when clicking a row.

I add a small function, clickRow, directly after row() in the anonymous namespace. It takes the same card, key and header flag as row() and passes them on, so a header is addressed as clickRow (card, "a", true) and an entry as clickRow (card, "two"). A missing row still throws from row() and ends the test as it does now. A lambda inside the test would also remove the repetition, but the function sits better beside the lookup it builds on, where another test can use it. I also considered a helper for any button with an adjustable waiting time. Clicks that start a run can need a different wait, as the 30 milliseconds after migrateButton in this test probably reflect, so a helper with one fixed wait should stay limited to row toggles.

The behaviour of the test does not change. From the state with all three entries checked, clickRow (card, "two") posts the same click and pumps for the same 10 milliseconds, after which the header is off and the button reads "Migrate 2". The second call brings back the checked header and "Migrate 3". The click on the header still leads to "Migrate 0" and a disabled button. The local header reference remains, because the checks read its toggle state. The header click now looks the row up by its key, which should find that same row, since the reference is still used after earlier clicks in the same way.

The pump after notifyListeners() stays a separate statement, because it delivers a rebuild and not a click. The comment about posted clicks moves to the new function, so it applies to each row click. No new test is needed: the existing expectations on the header, the entries and the button text already pin down that each click on "two" and on the header has been delivered by the time clickRow returns.

@@ -110,6 +110,14 @@
         if (r->key == key && r->isGroupHeader == header)
             return *r;
     throw std::runtime_error ("no row " + key);
+}
+
+// Clicks the toggle of the row that row() finds for the same arguments. triggerClick() only posts
+// the click, so the messages are pumped here and the result can be checked as soon as this returns.
+void clickRow (MigrationDialog::Card& card, const std::string& key, bool header = false)
+{
+    row (card, key, header).toggle.triggerClick();
+    testsupport::pumpMessages (10);
 }
 
 void saveMigrationPng (const juce::Image& image, const juce::String& name)
@@ -251,29 +259,24 @@
     // further down and is 14 high, which makes the row 38.
     EXPECT_EQ (locked.subtitleLabel.getBounds(), juce::Rectangle<int> (36, 24 + 3 * 24 + 24, 480 - 36, 14));
 
-    // triggerClick() only posts the click, so nothing has changed until the messages are pumped.
-    row (card, "two").toggle.triggerClick();
-    testsupport::pumpMessages (10);
+    clickRow (card, "two");
     // The header is on only while every selectable entry of its group is on; the locked entry,
     // always off, does not count against it.
     EXPECT_FALSE (header.toggle.getToggleState());
     EXPECT_EQ (card.migrateButton.getButtonText(), "Migrate 2");
 
-    row (card, "two").toggle.triggerClick();
-    testsupport::pumpMessages (10);
+    clickRow (card, "two");
     EXPECT_TRUE (header.toggle.getToggleState());
     EXPECT_EQ (card.migrateButton.getButtonText(), "Migrate 3");
 
     // The header switches its whole group (never the locked entry); the choices survive a rebuild.
-    header.toggle.triggerClick();
-    testsupport::pumpMessages (10);
+    clickRow (card, "a", true);
     EXPECT_FALSE (row (card, "one").toggle.getToggleState());
     EXPECT_EQ (card.migrateButton.getButtonText(), "Migrate 0");
     EXPECT_FALSE (card.migrateButton.isEnabled());
     // After the header has cleared the group, this leaves "three" as the only choice, a selection
     // that differs from the default and so shows whether the rebuild keeps it.
-    row (card, "three").toggle.triggerClick();
-    testsupport::pumpMessages (10);
+    clickRow (card, "three");
     // Makes the dialog rebuild its cards without any change in the definitions.
     f.registry.notifyListeners();
     testsupport::pumpMessages (10);
